When a key waits for room in the key buffer and the wait runs out, the host sends it down the keyboard path anyway and says nothing. `press_key` still returns true. `type_text` also skips characters that no key produces without a word. A run that stalls or types the wrong thing therefore gives no hint of the cause.

We want the host to write a line of its own in both cases, naming the key or character and what went wrong. Delivery, waiting times and return values must stay as they are, and `offer_key` must stay silent.

`deliver_key` has one condition with four ways through it: the sender does not wait, the buffer has room, the program is done, or the deadline has passed. All four lead to `deliver_locked` and a bare return. The first three are normal, but the fourth means the key goes through vector 09h while the buffer had no room a moment before. That difference is known inside the condition and thrown away on the next line. The comment above `room_wait_limit` even says that such a key is lost, yet no caller can find out.

`type_text` has a second silent case. It delivers a character only if `key_for_char` gives a key, and there is no else branch, so a character without a key simply disappears. If someone passes text with an accented letter in UTF-8, its bytes probably have no key, and the program receives a shorter text than the caller wrote. The failure then shows up later, for example as a file name that does not match.

The smallest honest fix is to let the waiting function report how it ended. I move its body into a helper in the anonymous namespace, `deliver_when_room`, which returns false only when the deadline let the key through. The first three ways are gathered in `may_go`, evaluated in the same order as before, and the clock is still read only if none of them holds. The key is delivered in the same situations as today, so only the knowledge of the outcome is new.

`deliver_key` keeps its signature and its void result, because the script calls it and it is declared for others. It becomes a thin wrapper that reports the make code, which is the most useful thing it knows about the key. `press_key` and `type_text` call the helper directly, since they can name the key in the caller's own terms. A line saying `key Esc` is easier to act on than one with a scan code, and one failure should not produce two lines.

I considered making `press_key` return false after a timeout. Its documented meaning of false is an unknown name, and tests assert on the result, so a second meaning would blur it. I also considered stopping `type_text` at the first timeout, but that would change which keys reach the handler. Writing a line through `say` leaves both alone. `say` is the host's function for its own lines on standard error, and it probably adds the newline itself, so I pass the text without one.

The wording needs some care. The buffer was full when the deadline check ran, but the program may read a key just before the handler stores the word, and a program with its own vector 09h handler may not use that buffer at all. So the line says the key may be lost rather than that it is lost. The limit in the text comes from `room_wait_limit.count()`, so the message cannot drift from the constant.

The lock matters too. `deliver_when_room` returns from inside the block that holds `key_path_lock`, so the guard is released before any caller writes its line. Output to a slow terminal therefore does not hold up the window's keys. Senders that do not wait, which covers `offer_key` and anything on the program thread, make `may_go` true at once and never cause a line. The same goes for a program that has ended.

Take `press_key("Esc")` from another thread while the buffer stays full. Today it returns true after about 30 seconds and writes nothing. With the new lines it still returns true after the same wait, but also writes `key Esc: no room in the key buffer after 30 s, may be lost`. For `type_text("a\x80")`, assuming no key gives the byte 80h, today only the `a` is delivered and nothing is said. The new lines deliver the same `a` and write `typed character 80h: no key types it, left out`. The cast to `unsigned char` is needed there, because a signed `char` would otherwise print as a long negative pattern.

A test can pin the second case cheaply by capturing standard error around a `type_text` call with an untypable byte, and checking that the typable characters still arrive. It should also check that `offer_key` on a full buffer writes nothing. The timeout line takes the full 30 seconds to provoke, so a test of it is probably too slow for the regular suite. Callers that type ordinary text into a program that reads its keys notice no difference.

@@ -1,7 +1,9 @@
 // The keyboard path: one key at a time from any thread, through the keyboard controller and
 // vector 09h, as the script, the window and closing press them.
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/host/host_internal.h"
 #include "platform/machine/devices.h"
@@ -16,7 +18,7 @@
 std::mutex key_path_lock; // one key at a time through the keyboard path
 
 // A key that waits for room in the buffer gives up after this long (the program has
-// stopped reading keys); it is then lost as on a PC.
+// stopped reading keys); it is then lost as on a PC, and a line of the host's says so.
 constexpr auto room_wait_limit = std::chrono::seconds(30);
 
 void deliver_locked(const pc_key& key) {
@@ -27,9 +29,22 @@
     raise_interrupt(0x09);
 }
 
-} // namespace
+// A scan code or character code for a message: "1Eh".
+std::string hex_code(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", code);
+    return text;
+}
 
-void deliver_key(const pc_key& key, bool may_wait) {
+// The host's line about a key (`what` names it) whose wait for room ran out.
+void say_no_room(const std::string& what) {
+    host::say(what + ": no room in the key buffer after " +
+              std::to_string(room_wait_limit.count()) + " s, may be lost");
+}
+
+// Delivers the key as deliver_key does. False when the wait for room ran out: the key went
+// through the keyboard path all the same, but the buffer was still full just before.
+bool deliver_when_room(const pc_key& key, bool may_wait) {
     // A sender that waits for room does so outside the keyboard path, so that the window's
     // keys (which never wait) and the program's own Esc keys are not held up behind it.
     const bool wait = may_wait && !host::internal::on_program_thread();
@@ -37,14 +52,22 @@
     for (;;) {
         {
             std::lock_guard guard(key_path_lock);
-            if (!wait || key_buffer_wait_room(std::chrono::milliseconds(0)) ||
-                host::internal::program_done() || std::chrono::steady_clock::now() > deadline) {
+            const bool may_go = !wait || key_buffer_wait_room(std::chrono::milliseconds(0)) ||
+                                host::internal::program_done();
+            if (may_go || std::chrono::steady_clock::now() > deadline) {
                 deliver_locked(key);
-                return;
+                return may_go;
             }
         }
         key_buffer_wait_room(std::chrono::milliseconds(20));
     }
+}
+
+} // namespace
+
+void deliver_key(const pc_key& key, bool may_wait) {
+    if (!deliver_when_room(key, may_wait))
+        say_no_room("key with make code " + hex_code(key.make));
 }
 
 } // namespace platform
@@ -60,7 +83,8 @@
 bool press_key(std::string_view key_name) {
     const auto key = platform::key_for_name(key_name);
     if (!key) return false;
-    platform::deliver_key(*key, true);
+    if (!platform::deliver_when_room(*key, true))
+        platform::say_no_room("key " + std::string(key_name));
     return true;
 }
 
@@ -72,8 +96,15 @@
 }
 
 void type_text(std::string_view text) {
-    for (char c : text)
-        if (auto key = platform::key_for_char(c)) platform::deliver_key(*key, true);
+    for (char c : text) {
+        const std::string what =
+            "typed character " + platform::hex_code(static_cast<unsigned char>(c));
+        const auto key = platform::key_for_char(c);
+        if (!key)
+            say(what + ": no key types it, left out");
+        else if (!platform::deliver_when_room(*key, true))
+            platform::say_no_room(what);
+    }
 }
 
 } // namespace host
